The ring elevations in a described deck are hard to edit by hand. The rows carry no azimuth, so finding the one for 240 degrees means counting lines, and a ring's column drifts when the numbers differ in length. The exact elevation cards are keyed by azimuth number, not degrees. Show the azimuth in degrees beside each row and each such card, and line the columns up, without changing any value.

In rings() each ElevationCard becomes one line made of two blanks, the array from numbers(), and a comma. The only guide is the comment above the table, which says there is one row per azimuth from 10 to 360 degrees. The card knows its own azimuth in IAZ, but that number is never written beside the row. In [cards.elevations] IAZ is the key, and the rule that number 9 means 90 degrees stands only in a source comment, so someone reading the TOML has to work it out.

A trailing TOML comment solves the labelling. Making the azimuth a key of each row would be more explicit, but it would change the shape of elevations, which the reader of the description probably takes as a plain array of arrays. Changing the keys of [cards.elevations] to degrees would break descriptions already written. Comments and blanks inside an array carry no data in TOML, so the elevations, the exact cards and the keys keep their meaning. I take the label from IAZ rather than from a row counter, so it always names the card that the row came from. Both places use one small function for it, so the wording cannot drift apart.

For the columns I need the widest number per ring before the first row is written, so a first pass over the cards collects the widths and the loop in rings() then pads each number on the left. The width is that of the text num() returns, because that text is what gets written; measuring a value formatted afresh could disagree with it. Suppose the card with IAZ 9 holds 95.0 and 120.0, and the widest number in either column has five characters. Today its row is "[95.0, 120.0]," after the indentation. With the padding and the label it becomes "[ 95.0, 120.0],  # 90 degrees". An exact card for the same azimuth goes from 9 = "..." to the same key and string followed by "  # 90 degrees".

Rows need not have the same length. The width list grows whenever a card has more elevations than the cards before it, and since the writing loop goes over the same cards, every index it uses has a width. A short row stays short: padding it with invented values would alter the card. If all numbers of a ring are equally long, no blanks are added to that column. A deck without elevations still returns before any of this runs.

A test should describe a deck whose elevations differ in length and check one padded row with its label, and also the row for IAZ 36, which must say 360 degrees. It should do the same for one exact elevation card. The more important check is that the description still reads back to the same deck, byte for byte, because that confirms that the reader accepts comments after array rows and after a string value. TOML allows both, so I expect no change there, but it is worth pinning down.

@@ -237,10 +237,39 @@
     if (d_.elevations.empty()) return;
     line("# one row per azimuth, 10 to 360 degrees; one elevation per ring");
     line("elevations = [");
+    const std::vector<size_t> widths = elevationWidths();
     for (const ElevationCard& e : d_.elevations) {
-      line("  " + numbers(e.ZG, 0, e.ZG.size(), false) + ",");
+      std::string row = "  [";
+      for (size_t i = 0; i < e.ZG.size(); ++i) {
+        const std::string n = num(e.ZG[i], false);
+        if (i > 0) row += ", ";
+        row += std::string(widths[i] - n.size(), ' ') + n;
+      }
+      line(row + "],  # " + degrees(e));
     }
     line("]");
+  }
+
+  // The length of the longest number in each ring's column, over all the elevation cards. A card
+  // may hold fewer elevations than another.
+  std::vector<size_t> elevationWidths() const {
+    std::vector<size_t> widths;
+    for (const ElevationCard& e : d_.elevations) {
+      for (size_t i = 0; i < e.ZG.size(); ++i) {
+        const size_t w = num(e.ZG[i], false).size();
+        if (i == widths.size()) {
+          widths.push_back(w);
+        } else if (w > widths[i]) {
+          widths[i] = w;
+        }
+      }
+    }
+    return widths;
+  }
+
+  // The azimuth of an elevation card as a comment names it.
+  static std::string degrees(const ElevationCard& e) {
+    return std::to_string(e.IAZ * 10) + " degrees";
   }
 
   void receptors() {
@@ -330,7 +359,8 @@
     section("cards.elevations");
     for (const ElevationCard& e : d_.elevations) {
       // The key is the card's azimuth number, not degrees: number 9 is 90 degrees.
-      if (!e.exact.empty()) key(std::to_string(e.IAZ), tomlString(e.exact.front()));
+      if (e.exact.empty()) continue;
+      key(std::to_string(e.IAZ), tomlString(e.exact.front()) + "  # " + degrees(e));
     }
   }
 };
